When a command line parses but holds several mistakes, such as `--tab 9 --answer maybe`, only the first is reported. The user fixes it, runs again and meets the next one, with the full help text printed each time. One run should report every refused value and every refused combination of options, one `pelmora:` line each, in today's checking order, followed by the help once. A mistake must not hide another that involves the same option. A command line with a single mistake keeps its exact message, the exit code stays 2, and a parse failure is still reported alone.

At present a bad value ends the parse on the spot. Each check calls `usageError` with its text and returns the result, so nothing after the first failing check runs. With ten options or more in one scripted call, a user who got three of them wrong needs three runs to learn that, and each run prints the whole help text after a single useful line.

Take `--tab 9 --answer maybe`. Today the number 9 parses, fails the test against `kTabCount`, and the function returns with "pelmora: --tab takes a number from 0 to 4, not "9"" and the help. The word "maybe" is never looked at. With the new lines the message starts with that same line, goes on with "pelmora: --answer takes yes or no, not "maybe"", and ends with the help, printed once.

The cause is purely the early return, because the checks hardly depend on each other. Whether `--tab` is in range says nothing about whether `--answer` is a known word. So I keep the checks where they are and in their order, and let each failing one add its text to a `QStringList` named `problems`. After the last check, a list that is not empty leads to the one return with exit code 2.

I considered splitting the function into one that fills the fields and one that validates the result. That would separate two things that belong together here: the error texts quote the value as it was typed, while the result only holds the converted value, for example a boolean for `--answer`. A validator would need the parser again anyway. Collecting inside the present sequence is smaller and keeps each rule beside the option it concerns.

The message format needs a decision. A single problem must give exactly what it gives today, which is "pelmora: ", the text, a newline and the help. `UsageMessage` writes one such line for each problem and then appends the help, so for a list of one entry the result is identical character for character. Repeating the prefix on every line also keeps each line recognisable in a log, which joining the texts with commas would not.

The parse failure remains a separate, immediate return. If `--tab` is the last argument and has no value, the parser probably still counts it as set, with an empty value. Going on would then produce a second complaint about an empty number for the same slip. Reporting the parser's own text alone is clearer, and it also leaves the order against `--help` untouched, since the help check comes after the parse in both versions.

Going on after a failure does mean that some fields hold no good value when later checks run. For the words, I turn the conditions around, so that `control.answer`, `control.interactive`, `control.quietMinutes` and `options.screen` are assigned only when the value is good. `options.tab` and `options.pane` still receive whatever `toInt` returned, as they do now. That is harmless, because the exit code is 2 in that case and the caller is not meant to start from such a result.

Two later checks do read earlier results, and there a plain conversion to collecting would hide mistakes. The first is the conflict between `--screenshot` and a request to the running program, which relies on `control.Any()`. I know that `Any()` looks at the fields themselves, such as whether `answer` has a value. With `--answer maybe --screenshot shot.png` the field stays unset, so `Any()` is false and the conflict would go unmentioned until the next run.

I therefore also ask the parser whether `--profile`, `--answer`, `--interactive`, `--quiet` or `--pause-schedule` was given. This cannot refuse a command line that passes today. When the value of one of these options is good, its field is filled and `Any()` is already true. When it is bad, a problem has already been recorded. So the extra condition only ever adds a second line to a command line that is refused anyway. For the example above, the new lines report both the bad answer and the screenshot conflict.

I leave `--schedule` out of that condition on purpose. At this point only `options.scheduleFile` is set, while `Any()` looks at the text in `control.schedule`, which the caller fills in later. A schedule file together with a screenshot is therefore accepted by this check today, and including `--schedule` would start refusing it. That would be a change of rules, not of reporting.

The second dependent check is the empty `--pause-schedule=`. It tests `control.pauseUntil`, but that field holds "resume" whenever `--resume-schedule` is present. Today this does not matter, because the pair returns first. Once the checks go on, `--pause-schedule= --resume-schedule` would report only the pair and conceal the empty moment. Testing `parser.value(pause)` directly reports both, and with `--pause-schedule=` alone it gives the same answer as before, because `pauseUntil` is then that very value.

Some comments stop being true and have to follow. The opening comment says that a bad value returns at once and that only the first wrong value is reported. The comment above `pauseUntil` says that the pair was refused just above, so only one of the two applies. In the new flow both can be set there, with "resume" winning in a result that is going to be refused. The comment on `usageError` also has to mention the list that it now reads.

Callers need nothing new. The function keeps its signature, the exit codes 0, 2 and -1 keep their meaning, and `message` is still one string with the errors before the usage. The lambda loses its parameter, but it is local to the function. Someone who compares the whole of stderr for a command line with several mistakes will see additional lines, and that is the difference being asked for.

Tests should pin down the exact message for one mistake, then the two lines and their order for `--tab 9 --answer maybe`, with the help occurring once. The two masked cases deserve their own checks: `--answer maybe --screenshot shot.png` and `--pause-schedule= --resume-schedule` should each give two lines. One more case should show that a missing value at the end of the list yields the parser's text alone, and another that a schedule file with a screenshot still leaves the exit code at -1.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a StartOptions value in one pass. A QCommandLineParser is
  * given every option, parses the list, and each value is then checked and copied into the result.
- * A parse failure or a bad value returns at once through one helper that sets exit code 2 and a
- * message made of the error and the full help text. --help returns exit code 0 with the help
- * alone; otherwise exitCode stays -1 and the caller goes on to start. The checks run in a fixed
- * order, so only the first wrong value found is reported.
+ * A parse failure returns at once. A bad value, or options that cannot go together, are noted and
+ * the checks go on, so that one run reports all of them, in the fixed order of the checks. Either
+ * way the result has exit code 2 and a message made of one line for each problem and the full help
+ * text. --help returns exit code 0 with the help alone; otherwise exitCode stays -1 and the caller
+ * goes on to start.
  */
 #include "app/StartOptions.h"
 
@@ -16,6 +17,16 @@
 // Bounds --tab: the accepted values are 0 to kTabCount - 1, so 0 to 4, and the same constant fills
 // the error text.
 constexpr int kTabCount = 5;
+
+// The text of a usage error: one "pelmora:" line for each problem, in the order given, and then
+// the help once.
+QString UsageMessage(const QStringList& problems, const QString& help)
+{
+    QString message;
+    for (const QString& problem : problems)
+        message += QStringLiteral("pelmora: %1\n").arg(problem);
+    return message + help;
+}
 }
 
 // The list must start with the program name, because QCommandLineParser::parse skips its first
@@ -105,18 +116,23 @@
         QStringLiteral("[/h]"));
 
     StartOptions options;
-    // Captures options and parser by reference and returns a copy of options with exitCode 2.
-    // Fields already filled before the error stay in the copy, but main prints only the message
-    // and exits with the code.
-    const auto usageError = [&](const QString& what) {
+    // What was refused so far. A check that fails adds its text here and lets the next check run.
+    QStringList problems;
+    // Captures options, problems and parser by reference and returns a copy of options with
+    // exitCode 2. Fields already filled stay in the copy, but main prints only the message and
+    // exits with the code.
+    const auto usageError = [&] {
         options.exitCode = 2;
-        options.message = QStringLiteral("pelmora: %1\n%2").arg(what, parser.helpText());
+        options.message = UsageMessage(problems, parser.helpText());
         return options;
     };
     // Fails on an unknown option or on an option missing its value, such as "--tab" as the last
-    // argument.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    // argument. This is reported alone: the checks below could refuse the same option a second
+    // time, for its empty value.
+    if (!parser.parse(arguments)) {
+        problems << parser.errorText();
+        return usageError();
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         options.exitCode = 0;
         options.message = parser.helpText();
@@ -136,9 +152,9 @@
         // is reported as "--tab takes a number from 0 to 4, not "5"".
         options.tab = parser.value(tab).toInt(&number);
         if (!number || options.tab < 0 || options.tab >= kTabCount)
-            return usageError(QStringLiteral("--tab takes a number from 0 to %1, not \"%2\"")
-                                  .arg(kTabCount - 1)
-                                  .arg(parser.value(tab)));
+            problems << QStringLiteral("--tab takes a number from 0 to %1, not \"%2\"")
+                            .arg(kTabCount - 1)
+                            .arg(parser.value(tab));
     }
     if (parser.isSet(pane)) {
         bool number = false;
@@ -146,8 +162,7 @@
         // "-1" is refused here.
         options.pane = parser.value(pane).toInt(&number);
         if (!number || options.pane < 0 || options.pane > 1)
-            return usageError(
-                QStringLiteral("--pane takes 0 or 1, not \"%1\"").arg(parser.value(pane)));
+            problems << QStringLiteral("--pane takes 0 or 1, not \"%1\"").arg(parser.value(pane));
     }
     options.landscape = parser.isSet(landscape);
     options.rotate = parser.isSet(rotate);
@@ -164,66 +179,79 @@
         control.profile = parser.value(profile);
         // "--profile=" is set but empty, and is refused.
         if (control.profile.isEmpty())
-            return usageError(QStringLiteral("--profile takes a profile's name"));
+            problems << QStringLiteral("--profile takes a profile's name");
     }
     if (parser.isSet(answer)) {
         // Lowercased so "YES" or "No" are accepted; the error quotes the value as it was typed.
         const QString value = parser.value(answer).toLower();
-        if (value != QStringLiteral("yes") && value != QStringLiteral("no"))
-            return usageError(
-                QStringLiteral("--answer takes yes or no, not \"%1\"").arg(parser.value(answer)));
-        control.answer = value == QStringLiteral("yes");
+        if (value == QStringLiteral("yes") || value == QStringLiteral("no"))
+            control.answer = value == QStringLiteral("yes");
+        else
+            problems << QStringLiteral("--answer takes yes or no, not \"%1\"")
+                            .arg(parser.value(answer));
     }
     control.json = parser.isSet(json);
     // --json without --status is refused even when other requests are present.
     if (control.json && !control.status)
-        return usageError(QStringLiteral("--json goes with --status"));
+        problems << QStringLiteral("--json goes with --status");
     if (parser.isSet(interactive)) {
         const QString value = parser.value(interactive).toLower();
-        if (value != QStringLiteral("on") && value != QStringLiteral("off"))
-            return usageError(QStringLiteral("--interactive takes on or off, not \"%1\"")
-                                  .arg(parser.value(interactive)));
-        control.interactive = value == QStringLiteral("on");
+        if (value == QStringLiteral("on") || value == QStringLiteral("off"))
+            control.interactive = value == QStringLiteral("on");
+        else
+            problems << QStringLiteral("--interactive takes on or off, not \"%1\"")
+                            .arg(parser.value(interactive));
     }
     if (parser.isSet(quiet)) {
         bool number = false;
         // Any unsigned number passes here, such as "30"; "-5" or "ten" fail toUInt and are
         // reported.
         const uint minutes = parser.value(quiet).toUInt(&number);
-        if (!number)
-            return usageError(
-                QStringLiteral("--quiet takes minutes, not \"%1\"").arg(parser.value(quiet)));
-        control.quietMinutes = minutes;
+        if (number)
+            control.quietMinutes = minutes;
+        else
+            problems << QStringLiteral("--quiet takes minutes, not \"%1\"")
+                            .arg(parser.value(quiet));
     }
     options.scheduleFile = parser.value(schedule);
     // Set but empty means "--schedule=" was given with no file.
     if (parser.isSet(schedule) && options.scheduleFile.isEmpty())
-        return usageError(QStringLiteral("--schedule takes a file"));
+        problems << QStringLiteral("--schedule takes a file");
     if (parser.isSet(pause) && parser.isSet(resume))
-        return usageError(QStringLiteral("--pause-schedule and --resume-schedule cannot be asked "
-                                         "together"));
-    // pauseUntil carries either the word "resume" or the UNTIL text as typed. The pair was refused
-    // together just above, so only one of them applies, and UNTIL is not parsed here.
+        problems << QStringLiteral("--pause-schedule and --resume-schedule cannot be asked "
+                                   "together");
+    // pauseUntil carries either the word "resume" or the UNTIL text as typed; UNTIL is not parsed
+    // here. When both options are given, "resume" hides UNTIL, but the pair was noted just above
+    // and the result is refused at the end.
     control.pauseUntil = parser.isSet(resume) ? QStringLiteral("resume") : parser.value(pause);
-    // "--pause-schedule=" with nothing after it is refused.
-    if (parser.isSet(pause) && control.pauseUntil.isEmpty())
-        return usageError(QStringLiteral("--pause-schedule takes a moment"));
+    // "--pause-schedule=" with nothing after it is refused. The option's own value is read, since
+    // pauseUntil may hold "resume" instead.
+    if (parser.isSet(pause) && parser.value(pause).isEmpty())
+        problems << QStringLiteral("--pause-schedule takes a moment");
     if (control.start && control.stop)
-        return usageError(QStringLiteral("--start and --stop cannot be asked together"));
+        problems << QStringLiteral("--start and --stop cannot be asked together");
     // Any() runs after every control field is set, so a screenshot combined with any one request
-    // is refused.
-    if (control.Any() && !options.screenshot.isEmpty())
-        return usageError(QStringLiteral("--screenshot cannot be given with a request to the "
-                                         "running Pelmora"));
+    // is refused. It misses a request whose own value was refused above, because that field is
+    // still empty, so the options that take a value are looked up as well. For good values this
+    // adds nothing to Any().
+    const bool request = control.Any() || parser.isSet(profile) || parser.isSet(answer)
+        || parser.isSet(interactive) || parser.isSet(quiet) || parser.isSet(pause);
+    if (request && !options.screenshot.isEmpty())
+        problems << QStringLiteral("--screenshot cannot be given with a request to the "
+                                   "running Pelmora");
     if (parser.isSet(screen)) {
         // An empty result means the word is not a known screen choice. Without --screen, screen
         // stays Automatic.
         const std::optional<ScreenChoice> choice = ParseScreenChoice(parser.value(screen));
-        if (!choice)
-            return usageError(QStringLiteral("--screen takes phone, simulated or auto, not \"%1\"")
-                                  .arg(parser.value(screen)));
-        options.screen = *choice;
-    }
+        if (choice)
+            options.screen = *choice;
+        else
+            problems << QStringLiteral("--screen takes phone, simulated or auto, not \"%1\"")
+                            .arg(parser.value(screen));
+    }
+    // All checks have run, so the message names everything that they refused.
+    if (!problems.isEmpty())
+        return usageError();
     // Reached only when every check passed, with exitCode still -1.
     return options;
 }
